The "{DNG}" section stops at the tags of DNG 1.4. Files written to DNG 1.5 to 1.7, and DNG frames of motion pictures, lose what they say about depth range, the third calibration illuminant and its matrices, profile group, image enhancement, column interleaving, JPEG XL settings, time codes, frame rate, T-stop, reel and camera label. Show these texts and numbers under their DNG names, also in the list of shown tags. Where a file's first image is only a preview, its enhancement, column interleaving and JPEG XL settings must not be presented as the main image's. Tags shown today keep their values.

The "{DNG}" section is driven by `dngRows`: a field is shown if its tag has a row, and the comment above the table says that tags without a row are not shown. The last row is 0xC7B5, DefaultUserCrop, so nothing that DNG 1.5, 1.6 or 1.7 introduced above that number can appear. The table also goes straight from 0xC761, NoiseProfile, to 0xC791, OriginalDefaultFinalSize, and from 0xC793 to 0xC7A3. The tags for motion picture frames belong in those gaps.

Most of the need is therefore rows. The missing fields are plain texts and numbers, which is what the section is for, and `integerArray`, `integerValue`, `realValue` and `textValue` already cover their types. I choose only from these four readers because the table uses them already. `dngTags()` hands the table to the tests, which make a case from every row. Those cases probably depend on the reader of the row, so a reader of my own could need support there that this file cannot supply.

I pick the reader by the type that DNG gives the field. TimeCodes is a run of bytes, eight to a code, and is always a list, so it gets `integerArray`. FrameRate and TStop are fractions, and JXLDistance is a single-precision float, so they are real. ReelName, CameraLabel, EnhanceParams and ProfileGroupName are texts. The depth format, units and measure type are codes, while the near and far distances are fractions.

The third calibration brings five rows: CalibrationIlluminant3, CameraCalibration3, ColorMatrix3, ForwardMatrix3 and ReductionMatrix3. They are the counterparts of fields that the section already shows for the first two illuminants, so they get the same readers. The tables and maps of the newer versions stay out, because the header promises that blocks are not shown. The fields that name semantic masks stay out as well: they belong to the IFDs of the masks, and `readDngSection` reads only the first IFD and the main image's.

Rows alone would give wrong answers for some of the new tags. `readDngSection` reads the main image's IFD first and the first IFD second, and `readTags` puts fields over what the section has already. Where both IFDs carry a tag, the first IFD's value stays. That is reasonable for fields about the whole file, but JXLDistance, JXLEffort, JXLDecodeSpeed, ColumnInterleaveFactor and EnhanceParams describe only the image of the IFD they stand in.

Take a DNG 1.7 file whose first IFD is a JPEG XL preview with a JXLDistance of 2.0, while the main image in another IFD has 0.5. Today neither value is shown, since 0xCD49 has no row. With a row and the present reading order the section would say 2.0, which is the preview's setting. With the behaviour I want, it says 0.5. If the main image has no JXLDistance, the key should be absent, because 2.0 would be just as wrong there.

That last case decides the method. Reading the main image a second time after the first IFD would restore 0.5 when both have the field, but it would leave the preview's 2.0 in place when only the preview has one. Swapping the two reads has the same flaw, and it would also change which value wins for every tag that is shown today. So I take the five kinds of field out of the first IFD before it is read, and only when that IFD is not the main image's.

An `Ifd` is a plain struct with a vector of entries, so a copy without certain entries is easy to make with `std::erase_if`. The copy costs little, because an IFD has at most 2048 entries looked at, and it happens once per file. A second row table for the first IFD would avoid the copy, but it would repeat nearly every row, and the two tables could drift apart. I would rather keep one table that `dngTags()` returns whole. The temporary copy lives until the `readTags` call ends, which is as long as its entries are needed.

When the main image is the first IFD, the address comparison still has to hold: the IFD is read once and unfiltered, so the five fields are shown as that image's own. The DNGVersion check stays in front of everything, so files that are no DNG still get no section from here. I write an early return where the condition stood, since the remaining call then has the single job of reading an IFD that belongs to another image.

RowInterleaveFactor is an older field of the same nature, and one could argue that it should be filtered too. I leave it alone, because that would change a value that callers get today. A comment at the helper that decides on the tags should say so, otherwise the next reader will take the omission for an oversight. The five tags get named constants, so that the table and the helper cannot disagree about a number.

The order of the rows matters, because they are found by bisection. 0xC763, 0xC764, 0xC772 and 0xC789 fit between NoiseProfile and 0xC791, 0xC7A1 fits between 0xC793 and 0xC7A3, and the rest follow 0xC7B5 in ascending order. The existing `static_assert` over the table covers all of them, so a misplaced row stops the build.

For the tests, the loop over `dngTags()` should pick up the new rows by itself. A frame rate of 24000/1001, which gives no key today, should come out as a real of about 23.976. Beyond that I would pin three cases for JXLDistance: both IFDs have it and the main image's is shown; only the preview has it and the key is absent; the first IFD is the main image and its value is shown. A fourth case should give both IFDs a tag that is shown today and check that the first IFD's value still wins.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "media/image/tiff/dng_section.h"
+
+#include <vector>
 
 namespace media::image {
 
@@ -8,8 +10,17 @@
 // Also the tag whose presence in the first IFD marks a file as DNG in readDngSection.
 constexpr std::uint16_t dngVersion = 0xC612;
 
+// Tags that tell of the image of their own IFD alone; see concernsOwnImage.
+constexpr std::uint16_t enhanceParams = 0xC7EE;
+constexpr std::uint16_t columnInterleaveFactor = 0xCD43;
+constexpr std::uint16_t jxlDistance = 0xCD49;
+constexpr std::uint16_t jxlEffort = 0xCD4A;
+constexpr std::uint16_t jxlDecodeSpeed = 0xCD4B;
+
 // Each row holds a tag, its key in "{DNG}", and the reader that turns its value into an integer
-// list, text, integer or real. Tags absent from the table are not shown.
+// list, text, integer or real. Tags absent from the table are not shown. Besides the tags of DNG
+// 1.4 there are those of motion picture frames and of DNG 1.5 to 1.7; the tags of semantic masks
+// are left out, since they stand in the masks' own IFDs, which are not read.
 constexpr TagRow dngRows[] = {
     {dngVersion, "DNGVersion", integerArray},
     {0xC613, "DNGBackwardVersion", integerArray},
@@ -71,18 +82,65 @@
     {0xC71F, "RowInterleaveFactor", integerValue},
     {0xC725, "ProfileLookTableDims", integerValue},
     {0xC761, "NoiseProfile", realValue},
+    // Motion picture frames; a time code takes eight bytes.
+    {0xC763, "TimeCodes", integerArray},
+    {0xC764, "FrameRate", realValue},
+    {0xC772, "TStop", realValue},
+    {0xC789, "ReelName", textValue},
     {0xC791, "OriginalDefaultFinalSize", integerValue},
     {0xC792, "OriginalBestQualityFinalSize", integerValue},
     {0xC793, "OriginalDefaultCropSize", integerValue},
+    {0xC7A1, "CameraLabel", textValue},
     {0xC7A3, "ProfileHueSatMapEncoding", integerValue},
     {0xC7A4, "ProfileLookTableEncoding", integerValue},
     {0xC7A5, "BaselineExposureOffset", realValue},
     {0xC7A6, "DefaultBlackRender", integerValue},
     {0xC7A8, "RawToPreviewGain", realValue},
     {0xC7B5, "DefaultUserCrop", realValue},
+    // DNG 1.5
+    {0xC7E9, "DepthFormat", integerValue},
+    {0xC7EA, "DepthNear", realValue},
+    {0xC7EB, "DepthFar", realValue},
+    {0xC7EC, "DepthUnits", integerValue},
+    {0xC7ED, "DepthMeasureType", integerValue},
+    {enhanceParams, "EnhanceParams", textValue},
+    // DNG 1.6: the third illuminant
+    {0xCD31, "CalibrationIlluminant3", integerValue},
+    {0xCD32, "CameraCalibration3", realValue},
+    {0xCD33, "ColorMatrix3", realValue},
+    {0xCD34, "ForwardMatrix3", realValue},
+    {0xCD3A, "ReductionMatrix3", realValue},
+    // DNG 1.7
+    {columnInterleaveFactor, "ColumnInterleaveFactor", integerValue},
+    {0xCD48, "ProfileGroupName", textValue},
+    {jxlDistance, "JXLDistance", realValue},
+    {jxlEffort, "JXLEffort", integerValue},
+    {jxlDecodeSpeed, "JXLDecodeSpeed", integerValue},
 };
 // Checked at compile time, so a row added out of tag order stops the build.
 static_assert(tagsAscend(dngRows));
+
+// Whether the tag tells how the image of its own IFD was made or coded, and nothing of the file's
+// other images. Only tags newer than DNG 1.4 are meant: older ones of the kind, such as
+// RowInterleaveFactor, are taken from either IFD.
+constexpr bool concernsOwnImage(std::uint16_t tag) {
+  switch (tag) {
+    case enhanceParams:
+    case columnInterleaveFactor:
+    case jxlDistance:
+    case jxlEffort:
+    case jxlDecodeSpeed:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The IFD without those fields, for one whose image is not the main image.
+Ifd withoutOwnImageFields(Ifd ifd) {
+  std::erase_if(ifd.entries, [](const IfdEntry& entry) { return concernsOwnImage(entry.tag); });
+  return ifd;
+}
 
 }  // namespace
 
@@ -96,10 +154,13 @@
   // Without DNGVersion in the first IFD nothing is read, even where the image's IFD carries DNG
   // tags.
   if (!first.find(dngVersion)) return;
-  // The main image's IFD is read before the first IFD.
+  // The main image's IFD is read before the first IFD, whose value stays where both have a tag.
   readTags(structure, image, dngRows, "{DNG}", properties);
-  // Compared by address: where the main image is the first IFD, it is read only once.
-  if (&image != &first) readTags(structure, first, dngRows, "{DNG}", properties);
+  // Compared by address: where the main image is the first IFD, it is read only once, and whole.
+  if (&image == &first) return;
+  // Here the first IFD holds another image, such as a preview. How that one is coded must not pass
+  // for the main image's coding, even where the main image's IFD says nothing of its own.
+  readTags(structure, withoutOwnImageFields(first), dngRows, "{DNG}", properties);
 }
 
 }  // namespace media::image
